When a title drag in the launcher's first-start test fails partway, mouse button 1 stays pressed on the test desktop and the test carries on regardless. A failed drag should leave the button released and end the test there, so later failures don't mislead.

`DragTitle` presses button 1, moves the pointer through `path`, and sends `mouseup` as its last statement. The moves are checked with `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the function it stands in. A step the window does not follow therefore skips the `mouseup`. The same return only leaves `DragTitle`, so the calling test continues, although its next moves assume a completed drag.

Take the first drag, through y 200, 120 and 0 with a final top of -2. The title is held 15 pixels below the window's top, so the expected tops are 185, 105 and -2. If the window stays at 185 on the second move, the present code reports step 1 and returns with the button down. The test then moves the pointer to y 13 and y 700, which probably drags the window about, and the slide-away check fails with a message that hides the cause. With the new code the same step is reported with the same text, the button is released, and the test ends at that call.

I move the loop into a function of its own, so a fatal assertion there returns to `DragTitle`, which then always reaches the `mouseup`. Turning the step checks into `EXPECT` would also reach it, but would keep dragging a window that has already stopped following. Releasing the button alone is not enough either, because the test would still go on, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The release matters beyond this test, since the desktop session is shared by all tests of one program.

A failed initial press still returns at once: `mousedown` is the last action of that command, so the button is probably not down. The expected top becomes `p.Y - grip`, which equals the former `r.Top + (p.Y - fy)`, so a successful drag makes the same moves and checks as before. The existing drags to the edge and back down cover that path.

@@ -70,14 +70,21 @@
     ASSERT_EQ(
         Xdotool({"mousemove", "--sync", std::to_string(fx), std::to_string(fy), "mousedown", "1"}),
         0);
+    MoveGrabbedTitle(path, fy - r.Top, top);
+    // Released after a failed step as well: the desktop outlives this launcher, and a button
+    // still down would turn later pointer moves into drags.
+    ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
+  }
+  // The moves of DragTitle, with the button held `grip` pixels below the window's top; stops at
+  // the first move the window does not follow.
+  void MoveGrabbedTitle(const std::vector<TPoint>& path, int grip, int top) {
     for (size_t i = 0; i < path.size(); ++i) {
       const TPoint p = path[i];
       ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(p.X), std::to_string(p.Y)}), 0);
-      const int want = i + 1 < path.size() ? r.Top + (p.Y - fy) : top;
+      const int want = i + 1 < path.size() ? p.Y - grip : top;
       ASSERT_TRUE(SettlesWithTop(want))
           << "step " << i << ": top " << ClientRect(FProbe, FWin).Top << " instead of " << want;
     }
-    ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
   }
   bool SettlesWithTop(int top) {
     return WaitUntil([&] { return ClientRect(FProbe, FWin).Top == top; });
@@ -176,7 +183,8 @@
   // The pointer moving over its title starts the watch; away from it the window slides up to a
   // strip, and the pointer on that strip brings it back.
   const int left = FAt.Left;
-  DragTitle(100, {{left + 100, 200}, {left + 100, 120}, {left + 100, 0}}, -2);
+  ASSERT_NO_FATAL_FAILURE(
+      DragTitle(100, {{left + 100, 200}, {left + 100, 120}, {left + 100, 0}}, -2));
   ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(left + 120), "13"}), 0);
   ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(left + 100), "700"}), 0);
   EXPECT_TRUE(WaitUntil([&] { return ClientRect(FProbe, FWin).Bottom <= 8; }))
@@ -187,7 +195,8 @@
   // Dragged down by its title, it is free again and stays where it was put. The press goes
   // elsewhere on the title than the first one: the same spot of the window soon after would be
   // a double click on the title.
-  DragTitle(150, {{left + 150, 100}, {left + 150, 200}, {left + 150, 300}}, 300 - 15);
+  ASSERT_NO_FATAL_FAILURE(
+      DragTitle(150, {{left + 150, 100}, {left + 150, 200}, {left + 150, 300}}, 300 - 15));
   ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(left + 100), "700"}), 0);
   FAt = ClientRect(FProbe, FWin);
   EXPECT_EQ(FAt.Top, 300 - 15) << "undocked, it must not slide away";
